The message shown after a lossy save quotes each affected text so that the user can find the characters that became "?". For some texts the quote does not help. A long text is quoted only from its beginning, even when the first replaced character comes later, and the cut can break an emoji in half. A lost em space or zero-width space cannot be seen in the quote. A long quote should include the first replaced character that remains once whitespace is simplified, and the first invisible lost character should be named by its code point. Quotes that already work should read as before.

The purpose of `lossMessage` is to tell the user what to fix. It says that some characters were saved as "?" and asks the user to change them and save again. That request only works if the quoted text leads to the character in question. At present each quote is the simplified text, and anything longer than `kLongest`, which is 60, becomes `t.left(kLongest)` plus "...". Nothing in that loop asks where the replaced character is.

The first failure is a long text with a late loss. Take 100 letters "a", then the Cyrillic letter U+0416, then ten letters "b", which makes 111 characters. The present lines quote 60 letters "a" and "...". Every character in that quote is one the file can hold, so the user is told that something is wrong and is shown a part where nothing is. A comment or description of this length is quite an ordinary thing to type.

The second failure is a loss that cannot be seen even when the whole text is quoted. `simplified()` turns any run of whitespace inside a text into one ordinary space, and that includes spaces Windows-1252 does not have. If the user pastes "Run", U+2003 and "1", the quote is "Run 1", which looks flawless. A zero-width space, U+200B, survives `simplified()` because it is a format character and not whitespace, but it has no width and so is just as hard to find. A text made only of an ideographic space, U+3000, is quoted as an empty pair of quotation marks.

Both problems need the same question answered: is this unit one that conversion replaces? `fromUnicode` already answers it inline, by checking that the byte is '?' while the typed character is not. I move that test into `isLost` and let `fromUnicode` call it, so that the message and the recorder cannot disagree about what a loss is. The cost is a second `toByte` call per unit until the first loss is found, after which the short circuit on `lost` skips it. That is acceptable for texts of this kind.

I considered having the recorder store the position of each loss next to the text. The position would refer to the text as typed, whereas the quote is made from the simplified text, so it would need translating. It would also change `note` and `texts()`, which other code can call. Searching the simplified text again in `lossMessage` is simpler, and it runs for at most three texts per message.

For the long case, `excerpt` keeps the opening of the text unless the first loss is at index 60 or later. Existing quotes that already include the loss therefore keep their starting point, and a text recorded without any loss is also quoted from its beginning. Otherwise the window starts `kLead`, that is 20, characters before the loss, so that the user sees some context to search for. It is moved back if it would run past the end of the text. In my example the loss is at index 100, the start is the smaller of 80 and 51, and the quote becomes "...", 49 letters "a", the Cyrillic letter and the ten letters "b". There is no trailing "..." because the window reaches the end.

The window must also respect surrogate pairs. `left(60)` counts UTF-16 units, so an emoji at indexes 59 and 60 is cut in half today and the dialog receives a lone surrogate. If I dropped the half pair, I could drop the very character the quote is meant to show. I therefore widen the window by one unit at whichever end splits a pair, which means that a quote can hold up to 61 units. Keeping the opening leaves the start at index 0, so the leading "..." has to depend on the final start value.

For the invisible case, `hiddenLoss` looks at the text as typed, before `simplified()` has removed the evidence. It returns the code of the first lost character that is whitespace, a control or a format character. The line for the second example then reads "Run 1" (invisible U+2003), with the quotation marks around the text only. I go through code points and not units here, since format characters also exist outside the BMP and a surrogate half has no useful category of its own.

I name one such character and not all of them, because a badly pasted text could hold many different ones and the dialog should stay short. Once the user has removed it, the next save names the next one. The code also appears when the text has a visible loss, because otherwise the invisible one would surface only after another save. A side effect is that an emoji sequence joined with U+200D also gets the code of its joiner. That is accurate, if a little more than the user needs.

The bytes that `fromUnicode` returns do not change, because `toByte` still supplies each of them, and the condition for calling `note` is equivalent. This matters because the conversion is also used for stored strings and for the passphrase in `EncryptDlg.cpp`. `Prompt.cpp` and `DataManagerPanel.cpp` take the message as a `QString`, so they should need no change. The limit of three texts and the "and 2 more" line stay as they are.

Tests should pin down the edges of the window: a loss at index 59 keeps the opening, and a loss at index 60 moves it. They should also cover a loss at the very end of a long text, and an emoji across the cut that arrives whole. For invisible characters, U+2003 and U+200B should both be named, while an ordinary visible loss such as U+0416 in a short text should produce the plain quote with nothing after it. A long text noted without any loss should still give its first 60 characters and "...".

@@ -3,6 +3,7 @@
  * up in a table, and every other byte is taken as Latin-1. fromUnicode reports each text it had to
  * alter to the recorder current on its thread. Recorders form a stack per thread through tCurrent
  * and m_outer, so each must end on the thread that made it, in the reverse order of making.
+ * lossMessage quotes the recorded texts so that the reader can find what was replaced in them.
  */
 #include "platform/text/Cp1252.h"
 
@@ -21,6 +22,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A quoted text longer than kLongest is cut; a quote that has to start later than the text does
+// shows kLead characters before the lost one.
+constexpr qsizetype kLongest = 60;
+constexpr qsizetype kLead = 20;
+
 // Each UTF-16 unit maps alone, so a character outside the BMP becomes two '?'.
 char toByte(char16_t c)
 {
@@ -30,6 +36,58 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A '?' typed as '?' is not a loss; only a replaced character is.
+bool isLost(char16_t c)
+{
+    return c != u'?' && toByte(c) == '?';
+}
+
+bool splitsPair(const QString& t, qsizetype at)
+{
+    return at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+}
+
+// The part of a simplified text to quote: its opening, or the surroundings of the first lost
+// character when the opening does not reach it. "..." marks each end that was cut.
+QString excerpt(const QString& t)
+{
+    if (t.size() <= kLongest)
+        return t;
+    qsizetype lost = 0;
+    while (lost < t.size() && !isLost(t[lost].unicode()))
+        ++lost;
+    qsizetype begin = 0;
+    if (lost >= kLongest && lost < t.size())
+        begin = qMin(lost - kLead, t.size() - kLongest);
+    qsizetype end = begin + kLongest;
+    // A surrogate pair on a cut is taken in whole, as it may be the lost character itself.
+    if (splitsPair(t, begin))
+        --begin;
+    if (splitsPair(t, end))
+        ++end;
+    QString out = t.mid(begin, end - begin);
+    if (begin > 0)
+        out.prepend(QStringLiteral("..."));
+    if (end < t.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// The code of the first lost character that a quote cannot show, such as U+2003 or U+200B; empty
+// when there is none. Takes the text as typed, since simplifying turns such spaces into plain ones.
+QString hiddenLoss(const QString& text)
+{
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        const QChar::Category category = QChar::category(c);
+        const bool hidden = QChar::isSpace(c) || category == QChar::Other_Control
+                            || category == QChar::Other_Format;
+        if (hidden && (c > 0xFFFF || isLost(static_cast<char16_t>(c))))
+            return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return {};
 }
 
 thread_local cp1252::LossRecorder* tCurrent = nullptr;
@@ -56,8 +114,7 @@
     bool lost = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         d[i] = toByte(text[i].unicode());
-        // A '?' typed as '?' is not a loss; only a replaced character marks the text.
-        lost = lost || (d[i] == '?' && text[i] != QLatin1Char('?'));
+        lost = lost || isLost(text[i].unicode());
     }
     if (lost && tCurrent)
         tCurrent->note(text);
@@ -89,15 +146,13 @@
     if (texts.isEmpty())
         return {};
     constexpr int kShown = 3;
-    constexpr int kLongest = 60;
     QStringList shown;
-    // Five texts show as the first three, then "and 2 more"; a text longer than 60 after
-    // simplifying is cut to 60 characters plus "...".
+    // Five texts show as the first three, then "and 2 more".
     for (qsizetype i = 0; i < texts.size() && i < kShown; ++i) {
-        QString t = texts[i].simplified();
-        if (t.size() > kLongest)
-            t = t.left(kLongest) + QStringLiteral("...");
-        shown << QStringLiteral("\"%1\"").arg(t);
+        QString line = QStringLiteral("\"%1\"").arg(excerpt(texts[i].simplified()));
+        if (const QString code = hiddenLoss(texts[i]); !code.isEmpty())
+            line += QStringLiteral(" (invisible %1)").arg(code);
+        shown << line;
     }
     if (texts.size() > kShown)
         shown << QStringLiteral("and %1 more").arg(texts.size() - kShown);
